The shared hazard code states the same steps more than once. A trap record and a JSON record are each applied to the object by their own sequence of position, rotation and scale calls. Joining and leaving the level's container repeat one lookup and its check, and the vertical axis is written out separately for blows and for yaw. The knock-back arithmetic also sits among its guards, and the once-only death check is longer than it needs to be. Please state each of these once and simply, so they cannot drift apart. Placement, container membership, pushes and deaths must behave as they do today.

The clearest repetition is in placement. SetJata stores the trap record and then calls SetPosition, SetRotation and SetLocalScale on the object. FromJson keeps the JSON record in extras_ and then calls SetPositionAndRotation and SetLocalScale. Both do one job, which is to give the object a world position, a world rotation and a local scale, but they spell it differently. A reader has to compare the two before trusting that they agree, and a later change to how a hazard is placed could easily reach only one of them.

The container code repeats itself in a smaller way. OnCreate and OnDestroyed both fetch G::gimmick, check that it is there and call one method with this. The only difference is Add against Remove. These two belong together, because whatever rule decides whether a hazard may join has to be the same rule that decides whether it can leave. I want the lookup and the check for absence to stand in one place, with each hook naming only the operation.

The vertical axis also appears twice, as Vec3(0, 1, 0) in ApplyKnockBack and as {0, 1, 0} in SetJata. In the first it is the direction a blow lifts the victim, and in the second it is the axis a trap record's rotation turns about. A single named constant, kVertical, makes it plain that these are the same direction. I make it a plain const rather than constexpr, so that nothing rests on the vector type having a constexpr constructor.

For placement I add a file-local function, SetPlacement, which takes the object, a position, a rotation and a scale. It uses SetPositionAndRotation followed by SetLocalScale, which is the form FromJson already has. SetJata passes its position, its yaw about kVertical and its scale, while FromJson passes what the record's Position, Rotation and Scale return. I considered making it a protected member of Hazard, but that would need a new declaration in the class for something only these two functions use. A local function is enough.

One detail in SetJata needs care. SetLocalScale has an overload for a single float, which expands it to Vec3(s), and another for a Vec3. SetPlacement takes a Vec3, so SetJata has to convert explicitly with Vec3(jata.scale). For a uniform scale of 1.5 the present call sets (1.5, 1.5, 1.5), and the explicit conversion hands over exactly that vector. If the field were already a vector, the conversion would simply copy it, so the result is the same in both cases.

The other difference in SetJata is that position and rotation now go in through one call instead of two. The final transform should be the same, since the world position and the world rotation of an object do not depend on the order in which they are set. The object's transform version may rise by fewer steps, which is probably harmless, because that counter only promises to increase when the transform may have changed. FromJson already goes through the combined call, so this is not a new path for hazards.

For the container, a small function called ChangeContainer takes a pointer to a GimmickModule member function and the hazard, and makes the call when a container exists. I thought about a helper that merely returns G::gimmick.Get(), but each hook would still need its own null check, so the repetition would survive under another name. Both Add and Remove take a Gimic*, so one pointer type covers them, and a Hazard converts to its base implicitly. Without a container, both hooks still do nothing.

ApplyKnockBack currently mixes two concerns. It decides whether there is a push at all, and it also computes the velocity with a worked example in the middle of the function. I move the formula and its example into PushVelocity, and leave the function with its two guards and the force call. The guard on the squared distance has to stay ahead of the call, because PushVelocity normalises its argument and has no answer for a zero vector. AttackRangeTest passes the same point for victim and striker, so that early return matters, and the comment on PushVelocity says that away must not be zero.

The arithmetic keeps its order of operations, so the results are the same numbers. With kBlowPush, a victim at (1, 0, 0) and a striker at the origin, the present expression gives (0.2, 0.8, 0) times 10, which is (2, 8, 0), and PushVelocity gives (2, 8, 0) as well. With kArmPush and a victim at (0, 0, 2), the direction normalises to (0, 0, 1) and both forms give (0, 3, 7). The force is still applied at the striker's position as a velocity change.

BeginDeath is a test-and-set written as a branch, an assignment and two returns. std::exchange expresses it directly: it sets deathBegun_ to true and returns the previous value, and the function returns the negation of that. The first call sees false and returns true, and a second call sees true and returns false, just as now. Beast returns early when BeginDeath is false, so the sense of that result must not flip. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The signatures of the existing functions stay as they are, so callers compile unchanged. Tests should pin down the behaviour that the shared code now carries. A trap record and a JSON record with matching position, yaw and uniform scale should leave two objects with the same transform, within floating-point tolerance. A hazard should appear once in the container's list after creation and be gone after destruction, and creating one without a container should be harmless. The two pushes above, the coincident-point case and a repeated BeginDeath cover the rest.

@@ -6,6 +6,7 @@
 #include "hazards/Hazard.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/G.h"
 #include "core/Level.h"
@@ -19,16 +20,34 @@
 
 namespace {
 constexpr float kShrinkTime = 0.2f;
+// Blows lift along this axis, and a trap record's rotation is a yaw about it.
+const Vec3 kVertical{0, 1, 0};
+
+// The change of velocity that `push` gives a victim lying `away` from the striker; `away` may have
+// any length but zero. kBlowPush with `away` due +x gives (0.2, 0.8, 0) x 10 = (2, 8, 0); the
+// upward part does not depend on the direction.
+Vec3 PushVelocity(const Vec3& away, const KnockBack& push) {
+  return (glm::normalize(away) * push.side + kVertical * push.up) * push.strength;
+}
+
+// Calls `change` (GimmickModule's Add or Remove) with `gimic` on the level's container; without a
+// container it does nothing.
+void ChangeContainer(void (GimmickModule::*change)(Gimic*), Gimic* gimic) {
+  if (GimmickModule* gm = G::gimmick.Get()) (gm->*change)(gimic);
+}
+
+// Places `o` as a level record says: world position, world rotation and local scale.
+void SetPlacement(GameObject& o, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  o.SetPositionAndRotation(position, rotation);
+  o.SetLocalScale(scale);
+}
 }
 
 void ApplyKnockBack(Rigidbody* body, const Vec3& victim, const Vec3& striker, const KnockBack& push) {
   if (!body) return;
   const Vec3 away = victim - striker;
   if (glm::dot(away, away) < 1e-10f) return;
-  // kBlowPush on a victim due +x of the striker gives (0.2, 0.8, 0) x 10 = (2, 8, 0); the upward
-  // part does not depend on the direction.
-  const Vec3 v = (glm::normalize(away) * push.side + Vec3(0, 1, 0) * push.up) * push.strength;
-  body->AddForceAtPosition(v, striker, ForceMode::velocityChange);
+  body->AddForceAtPosition(PushVelocity(away, push), striker, ForceMode::velocityChange);
 }
 
 GameObject* MinorParent() {
@@ -49,21 +68,13 @@
 
 ThemeMainType CurrentThemeMainType() { return G::theme ? G::theme->info.MainType() : ThemeMainType::beach; }
 
-void Hazard::OnCreate() {
-  if (GimmickModule* gm = G::gimmick.Get()) gm->Add(this);
-}
+void Hazard::OnCreate() { ChangeContainer(&GimmickModule::Add, this); }
 
 void Hazard::OnFirstFrame() { Restart(); }
 
-void Hazard::OnDestroyed() {
-  if (GimmickModule* gm = G::gimmick.Get()) gm->Remove(this);
-}
+void Hazard::OnDestroyed() { ChangeContainer(&GimmickModule::Remove, this); }
 
-bool Hazard::BeginDeath() {
-  if (deathBegun_) return false;
-  deathBegun_ = true;
-  return true;
-}
+bool Hazard::BeginDeath() { return !std::exchange(deathBegun_, true); }
 
 Task Hazard::ShrinkAway(ObjRef model, float delay) {
   co_await WaitSeconds{delay};
@@ -74,10 +85,7 @@
 
 void Hazard::SetJata(const TrapJata& jata) {
   jata_ = jata;
-  GameObject& o = Object();
-  o.SetPosition(jata.pos.ToVec3());
-  o.SetRotation(AngleAxis(jata.rotation, {0, 1, 0}));
-  o.SetLocalScale(jata.scale);
+  SetPlacement(Object(), jata.pos.ToVec3(), AngleAxis(jata.rotation, kVertical), Vec3(jata.scale));
 }
 
 GimicJson Hazard::TransformJson(GimicJson j) const {
@@ -96,9 +104,7 @@
   if (!j) return;
   // Keeps the whole record; its type and transform are overwritten by TransformJson on saving.
   extras_ = *j;
-  GameObject& o = Object();
-  o.SetPositionAndRotation(j->Position(), j->Rotation());
-  o.SetLocalScale(j->Scale());
+  SetPlacement(Object(), j->Position(), j->Rotation(), j->Scale());
 }
 
 }  // namespace ri
